When a planner asks for a new seed, the run should start from one that no earlier run of the process has used. Today the clock's seed depends only on the reading. Two requests on the same clock tick therefore give the same seed, and nothing stops the clock from giving a seed that the planner typed for an earlier run. With the same settings and data, such a run just repeats a timetable the planner already has. Typed seeds must still be used exactly as given, repeats included, and new seeds must stay between 1 and 999'999'999.

SemillaReloj takes one reading of high_resolution_clock, passes it through Mezcla and reduces the result to 1 .. 999'999'999. Nothing else goes into the seed. The function does not know which seeds it gave before or which seeds earlier runs started from, so "new" only means "derived from the clock just now".

That allows a repeat in two ways. If the clock has not advanced between two calls, both readings are equal and both seeds are equal. If the readings differ, the remainder can still be the same, because a 64-bit value is reduced to fewer than 10^9 possible seeds. The second case is rare, and the first depends on how coarse the platform's clock is. Still, a run is decided by its seed, settings and data, so when either happens the planner waits for a whole search and gets an old result.

SiembraEjecucion already passes through the one fact that is missing. It ends by storing the seed in gUltimaSemilla, whether the planner typed it or the clock supplied it. The trouble is that only the last seed is kept and that SemillaReloj never looks at it. So the information belongs in one place that both the recording side and the choosing side use.

I put it in a small class, SemillasUsadas, in the anonymous namespace. It holds the set of seeds that runs have started from, the last of them and the last clock reading. SemillaReloj asks it for a seed through Nueva, SiembraEjecucion reports the run's seed through AnotaEjecucion, and UltimaSemillaEjecucion answers from Ultima. gUltimaSemilla then has no job left, and keeping it beside the class would mean two records of the same fact.

Comparing only with the last seed would be shorter, but it would let a run return to the seed used two runs earlier, which is just as useless to the planner. A plain counter would never repeat itself, but it would start from the same value in every process and could still meet a typed seed. std::random_device would make equal ticks harmless, but it would not rule out a repeat and would drop the clock as the origin of the seed. Checking against the full set gives the guarantee directly.

The set alone is not enough, because a retry on a stalled clock would produce the refused seed again until the clock moved. Lectura therefore returns the larger of the current reading and the previous reading plus one. Each attempt gets a later value even when the clock stands still or is set back. Since Mezcla scrambles its input, a step of one should be enough to land on a seed with no evident relation to the one before.

Take two consecutive requests for a new run that both read the clock at T. Under the present lines both compute 1 + Mezcla(T) % kMaxSemillaReloj and both runs get the same seed. Under the new lines the first run uses T, assuming that T is later than any reading before it, and its seed is recorded. The second request reads T again, but Lectura returns at least T + 1. If the seed from that reading happened to be the recorded one, Nueva would move on to the following reading.

Now take a planner who types 57 and later asks for a new seed, at a reading whose mixed value leaves remainder 56. The present code returns 1 + 56, which is 57, and the earlier run is replayed. With the new code 57 is in usadas_, so Nueva refuses it and tries the next reading. If the planner types 57 a second time, SiembraEjecucion still passes it to SiembraAzar and returns 57, because the set is consulted only when a new seed is chosen. That matters because the dialog writes the seed of the run back into its field so that the planner can replay it.

Typed seeds can be far larger than the clock ever gives. AnotaEjecucion keeps such a seed as the last one, so UltimaSemillaEjecucion reports it correctly, but does not insert it into the set, since Nueva could never return it. The set grows by at most one small entry per run, and replaying a seed adds nothing. The loop in Nueva would run forever only after all 999'999'999 clock seeds had been used, and no process comes near that number of runs.

Asking SemillaReloj for a seed does not mark it as used; only SiembraEjecucion does that. I prefer this because a seed that no run started from is no loss if it appears again, and marking every request would let the set grow with calls that have nothing to do with runs. The search also calls SiembraAzar directly with the seed in its options. That is probably the seed of a run already recorded, so I leave that path alone.

Construction order needs some care. The present SemillaReloj relies on no global object, so it is safe at any moment, whereas a std::set at namespace scope might not be built yet if another global asked for a seed during start-up. The new Semillas function holds the object as a local static, which is constructed on first use. I add no locking, since the generation code runs on the GUI thread. The comment at the top of the file also has to mention the record of past seeds.

A test should call SiembraEjecucion(kSemillaNueva) many times in a tight loop and check that all the results differ and lie in 1 .. kMaxSemillaReloj. It should also check that a typed seed used twice comes back unchanged both times, that UltimaSemillaEjecucion equals the returned seed after each call, and that this holds for a typed seed above kMaxSemillaReloj too. The collision with a typed seed is hard to force from outside, because the seed clock is not replaceable, so that case rests on reading the loop in Nueva.

@@ -1,13 +1,16 @@
 /*
- * Keeps one generator, one replaceable clock and the last pump time for the whole process.
- * SiembraEjecucion reseeds the generator and records the seed; each later draw advances the same
- * state, so a replay needs the same draws in the same order. Seeds read their own clock, not the
- * replaceable one that paces TocaBombeo.
+ * Keeps one generator, one replaceable clock, the last pump time and the seeds of past runs for
+ * the whole process. SiembraEjecucion reseeds the generator and records the seed; each later draw
+ * advances the same state, so a replay needs the same draws in the same order. New seeds read
+ * their own clock, not the replaceable one that paces TocaBombeo, and pass over the seeds that
+ * runs have already started from.
  */
 #include "generation/azar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "generation/dialogo.h"
@@ -25,7 +28,6 @@
 RelojMs gReloj;
 bool gBombeado = false;
 std::int64_t gUltimoBombeo = 0;
-std::uint64_t gUltimaSemilla = kSemillaNueva;
 
 // splitmix64's finaliser: a change of any bit of x changes about half the
 // bits of the result.
@@ -35,6 +37,52 @@
   x ^= x >> 27;
   x *= 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The seeds that runs of this process have started from. A new seed is chosen outside them, so a
+// run that asks for one doesn't replay an earlier run by chance.
+class SemillasUsadas {
+ public:
+  // A seed in 1 .. kMaxSemillaReloj that no run has started from. It counts as used only once
+  // AnotaEjecucion gets it.
+  std::uint64_t Nueva() {
+    std::uint64_t semilla = DeLectura(Lectura());
+    // Each turn takes a later reading, even if the clock stands still.
+    while (usadas_.count(semilla) != 0) semilla = DeLectura(Lectura());
+    return semilla;
+  }
+
+  void AnotaEjecucion(std::uint64_t semilla) {
+    ultima_ = semilla;
+    // Nueva never gives a larger seed, so there is no need to remember one.
+    if (semilla <= kMaxSemillaReloj) usadas_.insert(semilla);
+  }
+
+  // kSemillaNueva before the first run.
+  std::uint64_t Ultima() const { return ultima_; }
+
+ private:
+  // The clock's reading, or the previous result plus one when the clock hasn't passed it.
+  std::uint64_t Lectura() {
+    const auto ahora = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    lectura_ = std::max(static_cast<std::uint64_t>(ahora), lectura_ + 1);
+    return lectura_;
+  }
+
+  static std::uint64_t DeLectura(std::uint64_t lectura) {
+    // The remainder is 0 .. 999'999'998; adding 1 keeps the result off kSemillaNueva.
+    return 1 + Mezcla(lectura) % kMaxSemillaReloj;
+  }
+
+  std::set<std::uint64_t> usadas_;
+  std::uint64_t ultima_ = kSemillaNueva;
+  std::uint64_t lectura_ = 0;
+};
+
+// Built on first use, so that a seed can be asked for while other globals are still being built.
+SemillasUsadas& Semillas() {
+  static SemillasUsadas semillas;
+  return semillas;
 }
 
 }  // namespace
@@ -71,9 +119,7 @@
 }
 
 std::uint64_t SemillaReloj() {
-  const auto ahora = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  // The remainder is 0 .. 999'999'998; adding 1 keeps the result off kSemillaNueva.
-  return 1 + Mezcla(static_cast<std::uint64_t>(ahora)) % kMaxSemillaReloj;
+  return Semillas().Nueva();
 }
 
 std::uint64_t SiembraEjecucion(std::uint64_t semilla) {
@@ -81,11 +127,12 @@
     semilla = SiembraAzarReloj();
   else
     SiembraAzar(semilla);
-  gUltimaSemilla = semilla;
+  // A typed seed counts as used too, so that a later new seed doesn't replay its run.
+  Semillas().AnotaEjecucion(semilla);
   return semilla;
 }
 
-std::uint64_t UltimaSemillaEjecucion() { return gUltimaSemilla; }
+std::uint64_t UltimaSemillaEjecucion() { return Semillas().Ultima(); }
 
 std::optional<std::uint64_t> LeeSemilla(std::string_view texto) {
   if (texto.empty()) return kSemillaNueva;
